The rule command tests leave several promises to the interface unchecked. Editing a saved rule is not exercised, although a rule may run while its form is open, and the edit must not wipe the recorded run. Only one missing field is tried, and the saved reply is checked for little beyond id and due time. A refused run is tried only on a rule that does not exist, without its failure code or its effect on a slot somebody else holds. Please cover these cases, so that a regression shows up here and not in the interface.

These tests drive the rule commands the way the interface does, with JSON in and JSON out. The happy path saves a rule, looks at the length of its id, its `nextRun` and its `lastRun`, then compares the listing with the reply. That last comparison shows that the reply and the index agree with each other. It does not show that either agrees with what was sent: a command that dropped a parameter both in the stored row and in the reply would still pass.

The cheapest remedy is to keep the sent record and compare it with the reply, field by field. Two fields have to be left out: the id, which is sent empty and comes back with 36 characters, and `nextRun`, which is sent as 0 and must come back above 2'592'000. The other fields are the user's own choices, so they should return exactly as sent. I loop over the sent object and do not compare whole objects, because the reply also carries fields such as `lastRun` that were not sent. Printing the key on failure tells the reader which field differs.

The larger gap is editing. `db::save_rule` is documented to insert, or to update a known id while keeping its last run and last result. That promise matters because the interface sends back a whole record. If a rule runs while its form is open, the record that the form sends still says that `lastRun` is null. An implementation that simply wrote every field would erase the run, and the present checks would not notice, since they save one new rule and never send it back.

To set this up I need a recorded run without a mail server. Running the rule for real would drag in an account scan, whose outcome depends on far more than these commands. `db::record_rule_run` writes just what a run leaves in the row, and it is declared in a header that the rule test support already includes. Calling it through `state.db->lock()` puts the run in the same index that the dispatcher uses. The guard is a temporary, so the lock is free again before the next command asks for it.

With concrete values, the first save answers a rule whose `lastRun` is null. The test then records the summary "nada a arquivar" directly in the index. Next it sends the old record with the name "Arquivo mensal" and `enabled` set to false. The listing must hold one rule with the same id, the new name, `enabled` false, an integer `lastRun` and that summary as `lastResult`. If the edit created a second rule, the size check would fail; if it overwrote the run, the last two checks would.

I deliberately do not fix what `nextRun` becomes after an edit. Whether the command keeps the due time it receives or computes a new one is probably decided in the rule code, and I would have to check that before stating it in a test. For the same reason I compare the edited reply only by its id, and read everything else from the listing. The listing is what the index really holds, so it is the better witness for an edit anyway.

The refusal test removes one field, `nextRun`, and expects the message to name it. Its comment states a general rule about a missing field, but a single example supports that rule weakly. Take a record without `schedule`: today no check here sends one, so a reader that filled in an empty schedule would pass. With the wider check, that record must be refused and the text must contain "schedule".

I widen this to `name`, `accountId`, `kind`, `params`, `schedule` and `nextRun`. Each is a plain text, number or nested record in `db::Rule`, not an optional value. I do not include the two booleans, because `RecordReader` also has a getter for a boolean that may be absent, and which getter they use still has to be checked. The id stays out too, since an empty one has a meaning of its own. The listing check after the loop still requires that none of these attempts stored anything.

For running a rule, the tests compare the text of the confirmation and busy refusals, but the code is compared only for the missing rule. The code is the part that the interface acts on, and `kErrorCodes` describes the names on the wire as stable. The natural codes for these two refusals are `needs_confirmation` and `slot_taken`, so I keep each answer in a variable and check both text and code. The exact texts stay compared as they are now.

The busy case also ends too early. The test sets `state.busy` to true to stand for the scheduler, sees the refusal and stops. A dispatcher that released the slot on every failure would give the same text, yet it would free a slot that it never claimed and let a second job start beside the first. Reading the flag after the refusal, and expecting it to be still true, separates a refusal from a failed run that owned the slot.

Those refusals all use the id "x", which names no rule, so they cannot show that a real rule is left alone. I add a case with a saved rule, refused once for lack of confirmation and once because the slot is taken. After each refusal the listing must equal the saved rule, so its `lastRun` and `nextRun` have not moved. No notification may have been recorded either. Both calls stop before any mail work, so the case needs no server.

Several cases now need a saved rule or the parsed listing, so two small fixture helpers are worthwhile. The saving helper must not weaken the existing `ASSERT_TRUE`: it reports a refusal with the reply text and then answers null, so the first `at` on the result throws and the test ends as failed. The existing comparisons of the raw listing text with "[]" stay as they are, since they pin the exact text for an empty index.

@@ -46,6 +46,15 @@
                 {"nextRun", 0}};
   }
 
+  // Saves `rule` and answers it as the reply gives it. A refusal fails the test here, and the null
+  // answered then makes the first read of a field throw.
+  Json save(const Json& rule) {
+    auto saved = call(*dispatcher, "save_rule", {{"rule", rule}});
+    EXPECT_TRUE(saved.ok) << saved.json;
+    return saved.ok ? Json::parse(saved.json) : Json();
+  }
+  Json list() { return Json::parse(call(*dispatcher, "list_rules").json); }
+
   app::AppState state;
   app_test::RecordingDesktop desktop;
   std::unique_ptr<app::Dispatcher> dispatcher;
@@ -53,16 +62,20 @@
 
 TEST_F(RuleCommands, SaveListDelete) {
   EXPECT_EQ(call(*dispatcher, "list_rules").json, "[]");
-  auto saved = call(*dispatcher, "save_rule", {{"rule", new_rule()}});
-  ASSERT_TRUE(saved.ok) << saved.json;
-  const Json rule = Json::parse(saved.json);
+  const Json sent = new_rule();
+  const Json rule = save(sent);
   EXPECT_EQ(rule.at("id").get<std::string>().size(), 36u);
   // The 0 sent as nextRun must be replaced by the current time plus the monthly interval of
   // 2'592'000 seconds, so the result has to exceed the interval alone.
   EXPECT_GT(rule.at("nextRun").get<std::int64_t>(), 2'592'000);
   EXPECT_EQ(rule.at("lastRun"), nullptr);
+  // Of the fields sent, only the id and the due time are replaced; the rest comes back as it was.
+  for (const auto& [key, value] : sent.items()) {
+    if (key == "id" || key == "nextRun") continue;
+    EXPECT_EQ(rule.at(key), value) << key;
+  }
 
-  const Json listed = Json::parse(call(*dispatcher, "list_rules").json);
+  const Json listed = list();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], rule);
 
@@ -71,23 +84,48 @@
   EXPECT_TRUE(desktop.events.empty());  // saving and deleting send no event
 }
 
+TEST_F(RuleCommands, EditKeepsTheIdAndTheRecordedRun) {
+  const Json rule = save(new_rule());
+  // The rule runs while its form is open: the record the form sends still has a null lastRun.
+  auto recorded = db::record_rule_run(*state.db->lock(), rule.at("id").get<std::string>(),
+                                      "nada a arquivar", 4'000'000'000);
+  ASSERT_TRUE(recorded) << recorded.error().text();
+  Json edited = rule;
+  edited["name"] = "Arquivo mensal";
+  edited["enabled"] = false;
+  EXPECT_EQ(save(edited).at("id"), rule.at("id"));
+
+  const Json listed = list();
+  ASSERT_EQ(listed.size(), 1u);  // changed in place, not added beside the first
+  EXPECT_EQ(listed[0].at("id"), rule.at("id"));
+  EXPECT_EQ(listed[0].at("name").get<std::string>(), "Arquivo mensal");
+  EXPECT_FALSE(listed[0].at("enabled").get<bool>());
+  EXPECT_TRUE(listed[0].at("lastRun").is_number_integer());
+  EXPECT_EQ(listed[0].at("lastResult").get<std::string>(), "nada a arquivar");
+}
+
 TEST_F(RuleCommands, RefusalsCrossAsOneText) {
   Json blank = new_rule();
   blank["name"] = "  ";
   EXPECT_EQ(call(*dispatcher, "save_rule", {{"rule", blank}}).json, error_json("dê um nome à regra"));
-  Json partial = new_rule();
-  partial.erase("nextRun");
   // A missing field is refused, not filled with a default, and the message has to name it.
-  auto refused = call(*dispatcher, "save_rule", {{"rule", partial}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.json.find("nextRun"), std::string::npos) << refused.json;
+  const std::vector<std::string> required{"name",   "accountId", "kind",
+                                          "params", "schedule",  "nextRun"};
+  for (const std::string& key : required) {
+    Json partial = new_rule();
+    partial.erase(key);
+    auto refused = call(*dispatcher, "save_rule", {{"rule", partial}});
+    EXPECT_FALSE(refused.ok) << key;
+    EXPECT_NE(refused.json.find(key), std::string::npos) << refused.json;
+  }
   EXPECT_EQ(call(*dispatcher, "list_rules").json, "[]");
 }
 
 TEST_F(RuleCommands, RunNowWantsConfirmationAndFreesTheSlot) {
   // No rule "x" exists, yet the answer is about confirmation: that check comes before the lookup.
-  EXPECT_EQ(call(*dispatcher, "run_rule_now", {{"id", "x"}, {"confirmed", false}}).json,
-            error_json("a ação precisa de confirmação"));
+  auto unconfirmed = call(*dispatcher, "run_rule_now", {{"id", "x"}, {"confirmed", false}});
+  EXPECT_EQ(unconfirmed.json, error_json("a ação precisa de confirmação"));
+  EXPECT_EQ(unconfirmed.code, "needs_confirmation");
   auto missing = call(*dispatcher, "run_rule_now", {{"id", "x"}, {"confirmed", true}});
   EXPECT_EQ(missing.json, error_json("regra não encontrada"));
   EXPECT_EQ(missing.code, "not_found");
@@ -98,8 +136,22 @@
   state.busy->store(true);  // the scheduler runs a rule
   // The same call answered "not found" above; with the slot taken it is refused before the rule is
   // looked up.
-  EXPECT_EQ(call(*dispatcher, "run_rule_now", {{"id", "x"}, {"confirmed", true}}).json,
-            error_json("já há uma operação em curso; aguarde ou cancele"));
+  auto busy = call(*dispatcher, "run_rule_now", {{"id", "x"}, {"confirmed", true}});
+  EXPECT_EQ(busy.json, error_json("já há uma operação em curso; aguarde ou cancele"));
+  EXPECT_EQ(busy.code, "slot_taken");
+  // The slot is still the scheduler's: a refused call must not free what it never claimed.
+  EXPECT_TRUE(state.busy->load());
+}
+
+TEST_F(RuleCommands, RefusedRunLeavesTheStoredRuleAlone) {
+  const Json rule = save(new_rule());
+  EXPECT_FALSE(call(*dispatcher, "run_rule_now", {{"id", rule.at("id")}, {"confirmed", false}}).ok);
+  EXPECT_EQ(list(), Json::array({rule}));
+
+  state.busy->store(true);
+  EXPECT_FALSE(call(*dispatcher, "run_rule_now", {{"id", rule.at("id")}, {"confirmed", true}}).ok);
+  EXPECT_EQ(list(), Json::array({rule}));
+  EXPECT_TRUE(desktop.notes.empty());
 }
 
 }  // namespace
